The photo preview in the main window shows every photo at thumbnail size, so a photo with too few pixels to print well looks just like a good one. The operator finds out only from the printed sheet. When the pointer rests on the preview, it should show the photo's own size in pixels. If the photo would have to be enlarged to fill its place at the photo size and resolution in the layout settings, it should also say so and give the size needed. This is worked out each time a record's photo is loaded. The preview itself should look the same as today.

The preview handler loads the current record's photo, sets the label to the size `PreviewSize` returns, and shows the pixmap. `PreviewSize` keeps only the proportions: a landscape photo becomes 100 pixels wide and any other photo 150 high. Once the label has that size, nothing on it tells how many pixels the file really has.

Two portraits show the problem. A 600×840 photo gives 600·150/840, which truncates to 107, so its label is 107×150. A 200×280 photo gives 200·150/280, which also truncates to 107, so its label is 107×150 too. With a photo size of 25×35 mm at 300 dots per inch, the first has pixels to spare and the second must be enlarged by almost half. Today the operator sees two equal thumbnails.

The information needed is already at hand. `photo.size()` is available where the label is sized, and the main window's `Setting` holds `photoWidth` and `photoHeight` in millimetres as well as `dpi`. Multiplying a length by the resolution and dividing by 25.4 gives the pixels that side takes on the sheet. For 25×35 mm at 300 this is 295.28 by 413.39. I round down, so the figure in the text is the same one used in the comparison. Otherwise a 295×413 photo could be reported as short of 295×413.

The rule for "too small" needs some care. The composer keeps a photo's proportions when it fits it into its place, so the side that fills the place first decides the scale. The photo is enlarged only when both sides are shorter than the place. A 250×500 photo is narrower than 295 but taller than 413, so it is shrunk, and a warning would be wrong. I therefore require both the width and the height to be below the needed values. `FitPhotoToSlot` is declared for the real fitting, but it returns whole millimetres, which is too coarse for a comparison in pixels. The actual print may differ slightly because of that rounding, which is acceptable for a hint.

I put the text in the label's tooltip. Drawing on the thumbnail or changing its frame would alter the preview, and a message box on every record move would be unbearable while browsing. The first line is always the photo's own size. The second line appears only when the photo falls short. For the 200×280 photo the tooltip reads "200×280 像素", followed by "不足冲印所需的295×413 像素，冲印时会被放大". For the 600×840 photo it is just "600×840 像素".

The handler hides the label before its checks on the field and the file, so that a record without a photo does not keep the previous one on show. The tooltip should follow the same rule, so I clear it right beside `hide()` and set it again only just before `show()`. Any return between those two points leaves the label hidden and its tooltip empty. Settings that have not been filled in need no special case: a resolution or photo size of zero gives a needed size of zero, no photo is smaller than that, and only the plain size appears. I keep the needed size in a `QSizeF`, because an absurdly large value from the setting file could overflow an `int`.

One limit remains. The tooltip is computed when the record's photo is loaded, so a change in the layout settings reaches it at the next record move. Since this handler is what refreshes the preview, I think that is reasonable, and a forced refresh would have to come from the main window rather than from here.

Tests should use 25×35 mm at 300 and pin down both sides of the limit: 294×412 gets the second line and 295×413 does not. A 250×500 photo should show only its size, and so should any photo when `dpi` is 0. Moving from a small photo to a record without one should leave the label hidden with an empty tooltip. The label size and pixmap need no new expectations, since `setFixedSize` and `setPixmap` receive the same values as before.

@@ -1,6 +1,7 @@
 /*
  * The print-sheet data module. Its constructor hooks the working query's after-scroll event, so
- * every record move refreshes the main window's photo preview. WorkbookConnectionString turns a
+ * every record move refreshes the main window's photo preview, whose tooltip gives the photo's
+ * pixels and warns of a photo too small for the print size. WorkbookConnectionString turns a
  * chosen workbook into a temporary dBase table in the start folder and returns the connection
  * string built for that folder.
  */
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace printsheet {
 
 namespace {
@@ -32,6 +35,33 @@
     if (h < w)
         return QSize(100, int(h * 100 / w));
     return QSize(int(w * 150 / h), 150);
+}
+
+// The layout settings give lengths in millimetres and the resolution in dots per inch.
+constexpr double kMmPerInch = 25.4;
+
+// The pixels that one photo's place takes on the sheet, rounded down: 25×35 mm at 300 dots per
+// inch gives 295×413. Settings not filled in give 0, which no photo falls short of.
+QSizeF PrintPixels(const setting& layout) {
+    return QSizeF(std::floor(layout.photoWidth * layout.dpi / kMmPerInch),
+                  std::floor(layout.photoHeight * layout.dpi / kMmPerInch));
+}
+
+QString PixelText(const QSizeF& size) {
+    return QStringLiteral("%1×%2 像素")
+        .arg(QString::number(size.width(), 'f', 0), QString::number(size.height(), 'f', 0));
+}
+
+// The preview's tooltip: the photo's own size and, when printing has to enlarge the photo, a
+// second line with the size it would need.
+QString PreviewTip(QSize photo, const setting& layout) {
+    const QString own = PixelText(photo);
+    const QSizeF needed = PrintPixels(layout);
+    // A photo keeps its proportions in its place, so it is enlarged only when both of its sides
+    // are too short; one side that is long enough already fills the place.
+    if (photo.width() >= needed.width() || photo.height() >= needed.height())
+        return own;
+    return own + QStringLiteral("\n不足冲印所需的") + PixelText(needed) + QStringLiteral("，冲印时会被放大");
 }
 
 } // namespace
@@ -47,6 +77,8 @@
     // The preview is hidden before any early return, so a record without a loadable photo never
     // leaves the previous record's photo on show.
     image->hide();
+    // The tooltip goes with the photo it describes.
+    image->setToolTip(QString());
     const zz::ado::TField* field = dataSet.FindField(MainFrm->cbPicField->currentText());
     if (field == nullptr || dataSet.IsEmpty())
         return;
@@ -69,6 +101,8 @@
     }
     image->setFixedSize(PreviewSize(photo.size()));
     image->setPixmap(QPixmap::fromImage(photo));
+    // The thumbnail hides how many pixels the file has, so the tooltip tells it.
+    image->setToolTip(PreviewTip(photo.size(), MainFrm->Setting));
     image->show();
 }
 
